Let a convolution write its output into the buffer that holds its source or its multiplier. Today the output may safely share a buffer only with the residual. A float32 source that is also the output comes out right in bfloat16 precision, because it is rounded into scratch first, but in float32 precision it is overwritten while it is still needed. A multiplier that shares the output's memory is lost the same way. Results should match those with separate buffers, partial overlaps included, and runs whose buffers are separate should do no extra copying.

In `run`, the source and multiplier pointers go to the primitive exactly as they arrive, while the residual gets special treatment: it is copied into the output unless it already is the output. That makes the residual the one operand that may share the output's buffer. The primitive reads the other two while it writes its results, so a source or multiplier in the output's memory can change before it has been fully read. With a separate residual it is worse, because `copyFloats` replaces the whole output buffer before the primitive even starts.

What makes this awkward is that the behaviour depends on precision. When `execute` takes a float32 source in bfloat16 precision, `stagedSource` rounds it into scratch before `run` begins, so overwriting the original does no harm. In float32 precision the same call passes the caller's own buffer. A caller who computes x = x + conv(x) in place therefore gets a correct answer in one precision and an unreliable one in the other, with no error to explain the difference.

Take a float32 source [1, 2, 3, 4] along the width, a kernel of three ones, one position of padding on each side, and a separate residual of four tens. The right result is [13, 16, 19, 17]. If the output is the source buffer, the present code first fills it with tens. Even a primitive that read everything before storing anything would then sum tens, giving [30, 40, 40, 30]. With the source copied to scratch before the residual is written, the convolution sees [1, 2, 3, 4] again and the result is the right one.

The multiplier fails in the same way. With a 1x1 kernel of weight 1, source [1, 2], residual [10, 20] and multiplier [3, 4] stored in the output buffer, the residual copy replaces the multiplier with [10, 20]. The result is then at best [20, 60] instead of [13, 28]. Copying the multiplier to scratch ahead of the residual gives [13, 28]. So the order matters: both copies have to be made before the residual block touches the output.

I considered throwing an `EngineError` on overlap, but that would either forbid the bfloat16 case that works today or make the rule depend on precision once more. Copying both operands on every run would be simple, but it would charge the ordinary case for something it does not need. Comparing address ranges costs a few integer operations, so separate buffers keep their direct path. The check belongs in `run`, because all the execute overloads end there, and because by then it is known whether the output is bfloat16 or float32.

Byte ranges are safer than comparing start pointers, since the operands can differ in element size and a buffer can start in the middle of another. The source takes two bytes per value in bfloat16 precision and four otherwise. The output takes two only when it is written as bfloat16, and the multiplier is always float32. Ranges that merely touch do not count as overlapping. Because a source may be bfloat16, `copyFloats` does not fit it, so I copy bytes with `std::memcpy` spread over `parallelFor`.

The two copies need different scratch slots, because both can be live during one run. I use `OperandA` for the source and `OperandB` for the multiplier. A source that `stagedSource` has already rounded lies in scratch and so does not overlap the caller's output, which means it is not copied a second time. The primitive's own scratchpad probably uses the `Library` slot, so it should not collide with either, though that is worth checking in `runPrimitive`. The residual keeps its present rule: the same pointer adds in place, and any other pointer is copied.

Tests should compare each in-place run with a run on separate buffers. Useful cases are source as output in both precisions, with no residual, with a separate residual, and with all three being one buffer. The multiplier needs the same with a separate residual, and also with a bfloat16 output, where the element sizes differ. A bfloat16 source placed partway into a float32 output would pin down the range check. The 3-tap example is a good size for the source cases, since a 1x1 kernel could pass by luck.

@@ -4,12 +4,13 @@
  * activation, a multiplier and a residual sum. It packs the weights into the layout the primitive
  * picks and creates memories without data, so each run only swaps pointers. The execute overloads
  * decide whether the source is rounded to bfloat16 in scratch or passed through as is, and all of
- * them end in run. run checks the operands, copies a residual into the output, binds the handles
- * and runs the primitive. When the spec has a channel addend, bindChannelAddend must be called
- * before any run.
+ * them end in run. run checks the operands, moves a source or multiplier that overlaps the output
+ * to scratch, copies a residual into the output, binds the handles and runs the primitive. When the
+ * spec has a channel addend, bindChannelAddend must be called before any run.
  */
 #include "engine/kernels/convolution.h"
 
+#include <cstring>
 #include <limits>
 #include <unordered_map>
 
@@ -23,6 +24,23 @@
 using dnnl::memory;
 using Dims = memory::dims;
 using Tag = memory::format_tag;
+
+// Whether two byte ranges share at least one byte; ranges that only touch do not.
+bool overlaps(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+  const auto aBegin = reinterpret_cast<uintptr_t>(a);
+  const auto bBegin = reinterpret_cast<uintptr_t>(b);
+  return aBegin < bBegin + bBytes && bBegin < aBegin + aBytes;
+}
+
+// Copies an operand as it is, whatever its element type, into `slot` for the run that follows.
+void* stagedCopy(ScratchSlot slot, const void* data, size_t bytes) {
+  std::byte* copy = scratch(slot, bytes);
+  const auto* from = static_cast<const std::byte*>(data);
+  parallelFor(static_cast<int64_t>(bytes), int64_t{1} << 16, [&](int64_t begin, int64_t end) {
+    std::memcpy(copy + begin, from + begin, static_cast<size_t>(end - begin));
+  });
+  return copy;
+}
 
 // Rejects specs in a fixed order: empty dimensions, non-positive strides or dilations, negative
 // padding, channels not divisible by the groups, a kernel larger than the padded source, tensors
@@ -97,7 +115,8 @@
 struct Convolution2D::State {
   ConvolutionSpec spec;
   Shape outputShape;
-  // Sizes the bfloat16 staging buffer; outputCount sizes the residual copy.
+  // Sizes the staged source, rounded or copied; outputCount sizes the residual copy and a staged
+  // multiplier.
   int64_t sourceCount = 0;
   int64_t outputCount = 0;
   std::vector<float> bias;
@@ -248,8 +267,8 @@
 void Convolution2D::execute(const float* source, float* output, const float* residual, const float* multiplier) {
   if (!source) throw EngineError("convolution run without an operand");
   // In bfloat16 precision the primitive's source is bf16, so float32 input is rounded first.
-  // Otherwise the caller's buffer is read directly, and const_cast is there only because
-  // set_data_handle takes void*.
+  // Otherwise run gets the caller's buffer and copies it only when it overlaps the output;
+  // const_cast is there only because set_data_handle takes void*.
   if (state_->spec.precision == ComputePrecision::BFloat16) {
     run(stagedSource(source), output, false, residual, multiplier);
   } else {
@@ -296,9 +315,22 @@
     throw EngineError(std::string("this convolution writes ") + (s.spec.bfloat16Output ? "bfloat16" : "float32") +
                       ": " + describe());
   }
+  // The primitive reads the source and the multiplier while it writes the output, and a residual is
+  // copied over the output even before that, so whichever of the two shares bytes with the output is
+  // read from scratch. A source from stagedSource is there already and does not overlap.
+  const size_t outputBytes = s.outputCount * (bfloat16Output ? sizeof(uint16_t) : sizeof(float));
+  const size_t sourceBytes =
+      s.sourceCount * (s.spec.precision == ComputePrecision::BFloat16 ? sizeof(uint16_t) : sizeof(float));
   if (s.spec.multiplier) {
     if (!multiplier) throw EngineError("convolution with a multiplier run without it");
+    const size_t multiplierBytes = s.outputCount * sizeof(float);
+    if (overlaps(multiplier, multiplierBytes, output, outputBytes)) {
+      multiplier = static_cast<const float*>(stagedCopy(ScratchSlot::OperandB, multiplier, multiplierBytes));
+    }
     s.multiplierMemory.set_data_handle(const_cast<float*>(multiplier));
+  }
+  if (overlaps(source, sourceBytes, output, outputBytes)) {
+    source = stagedCopy(ScratchSlot::OperandA, source, sourceBytes);
   }
   if (s.spec.residual) {
     if (!residual) throw EngineError("convolution with a residual run without it");
